In the reverb tests, the index 0 doubles as "no value". The helper that runs a signal through the reverb in chunks reads an end of 0 as "the whole signal". The tail-rate test starts its two threshold positions at 0, and a tail that falls too fast to time is reported as one that never fell. The non-finite input test cannot tell "no bad sample" from "sample 0 is bad". Please make absence explicit in these places, and have both tail-length tests search for a fall in the same way. Limits must stay as strict, and failure messages should name what actually went wrong.

Three places in these tests use the value 0 to mean that something is absent, although 0 is also a valid sample or window index. Nothing gives a wrong verdict today because of it, but in each place the reader has to work out why the two meanings do not collide. In one of them the failure text can also be untrue. I want absence to be visible in the types, or not to need representing at all.

The first place is runInChunks. It takes from and to, both defaulting to 0, and replaces a to of 0 with s.size(). A call that asks for the empty range from 0 to 0 would therefore process the whole signal. The calls I know of pass only the reverb and the signal, so the range parameters bring a special case and no benefit. The helper sits in a test source and is probably local to it, so dropping both parameters should affect nobody else. The loop then runs from 0 to s.size() and hands over the same chunks as before.

The second place is the tail-rate test. It keeps at5 and at35, both starting at 0, and walks the window levels from peakAt. Each position is filled only while it still equals 0, and the loop breaks once at35 is found. This works because the window at peakAt cannot lie below its own peak, so index 0 is never a genuine result. That argument is correct, but it is written nowhere and a reader has to reconstruct it.

The single check after that loop, ASSERT_GT (at35, at5), covers two different failures. Take levels of 0, -6 and -10 dB with the peak at window 0. Then at5 is 1 and at35 stays 0, so the check fails and rightly says that the tail never fell 35 dB. Now take levels of 0 and -40 dB. Both positions become 1, the check fails again, and the message still says the tail never fell 35 dB, although it fell 40 dB in one window. Whoever reads that failure would look for a tail that is too long when it is in fact too short to time.

A std::optional<size_t> says exactly what the search can return: a window index or nothing. I put the search in a small helper, firstBelow, which takes the levels, a starting window and a threshold. The rate test calls it twice, for 5 dB and for 35 dB under the peak, then asserts that both results exist before it compares them. With 0 and -40 dB, both results hold 1, the existence check passes, and the second assertion reports that the fall lies within one window. With 0, -6 and -10 dB, the 35 dB result is empty and the message about never falling appears, this time only when it is true.

For a tail that can be measured, the arithmetic is unchanged. With levels of 0, -2, -6, -20 and -36 dB, the old loop gives at5 as 2 and at35 as 4, and the two searches give the same indices. The difference of two windows goes into the same expression for measured. The two searches pass over some windows twice, which does not matter for a short vector of levels in a test.

The impulse-length test already avoids the sentinel, because it uses std::find_if and compares the result with levels.end(). I could have copied that form into the rate test, but then two iterators would have to be turned back into window indices. It is simpler for both tests to ask the same question through firstBelow. The impulse test keeps its 40 dB threshold relative to the loudest window, and it still multiplies the window index by 0.01 to get seconds, so its results do not move.

The third place is lastBad in the non-finite input test. It starts at 0 and is overwritten at each non-finite sample, so a clean signal and a signal whose only bad sample is sample 0 both end with 0. An optional would fit here too, but the check would then need a branch for the empty case. What the test really requires is that every sample from chunkEnd on is finite. A loop that starts at chunkEnd and asserts this directly needs no stored position.

That loop accepts and rejects exactly the same signals, since lastBad is below chunkEnd precisely when no sample at or after chunkEnd is non-finite. The failure reads differently: it names the first offending sample instead of the last, which points at the moment where recovery failed. Because it is an assertion, it also ends the test before the level check. Little is lost, since a non-finite sample in the second half would spoil that mean anyway.

No new test case is needed, because the existing ones exercise each rewritten path. What has to stay pinned is the set of limits: 5, 35 and 40 dB under the peak, the strict comparison against each threshold, the requirement that the 35 dB window comes after the 5 dB one, and the end of the render chunk that holds the NaN. The only new dependency is the standard <optional> header.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,12 +48,10 @@
 }
 
 // The way the engine calls it: in render chunks, in place.
-void runInChunks (reso::Reverb& reverb, Stereo& s, size_t from = 0, size_t to = 0)
-{
-    if (to == 0)
-        to = s.size();
-    for (size_t i = from; i < to; i += kChunk)
-        reverb.process (s.left.data() + i, s.right.data() + i, std::min<size_t> (kChunk, to - i));
+void runInChunks (reso::Reverb& reverb, Stereo& s)
+{
+    for (size_t i = 0; i < s.size(); i += kChunk)
+        reverb.process (s.left.data() + i, s.right.data() + i, std::min<size_t> (kChunk, s.size() - i));
 }
 
 // Mean power of both channels over [from, to), in dB.
@@ -70,6 +69,16 @@
     for (size_t start = 0; start + window <= s.size(); start += window)
         levels.push_back (levelDb (s, start, start + window));
     return levels;
+}
+
+// The first window from `from` on whose level lies below `threshold`;
+// empty where none does.
+std::optional<size_t> firstBelow (const std::vector<double>& levels, size_t from, double threshold)
+{
+    for (size_t w = from; w < levels.size(); ++w)
+        if (levels[w] < threshold)
+            return w;
+    return std::nullopt;
 }
 
 reso::Reverb& prepared (reso::Reverb& reverb, float reverbTime, float amount)
@@ -109,20 +118,12 @@
     const auto levels = windowLevels (s, window);
     const size_t peakAt = size_t (std::max_element (levels.begin(), levels.end()) - levels.begin());
     const double peak = levels[peakAt];
-    size_t at5 = 0, at35 = 0;
-    for (size_t w = peakAt; w < levels.size(); ++w)
-    {
-        if (at5 == 0 && levels[w] < peak - 5.0)
-            at5 = w;
-        if (at35 == 0 && levels[w] < peak - 35.0)
-        {
-            at35 = w;
-            break;
-        }
-    }
-    ASSERT_GT (at35, at5) << "the tail never fell 35 dB in 20 s at reverbTime " << reverbTime;
-
-    const double measured = -30.0 / (double (at35 - at5) * window / kRate); // dB per second
+    const auto at5 = firstBelow (levels, peakAt, peak - 5.0);
+    const auto at35 = firstBelow (levels, peakAt, peak - 35.0);
+    ASSERT_TRUE (at5 && at35) << "the tail never fell 35 dB in 20 s at reverbTime " << reverbTime;
+    ASSERT_GT (*at35, *at5) << "the tail fell from 5 to 35 dB down within one window at reverbTime " << reverbTime;
+
+    const double measured = -30.0 / (double (*at35 - *at5) * window / kRate); // dB per second
     const double g = 0.4 + 0.59 * (double) reverbTime;
     const double loopRate = 20.0 * std::log10 (g * g) / (kLoopSamples / kRate);
     EXPECT_LE (measured, loopRate * 0.95) << "reverbTime " << reverbTime << ": " << measured << " dB/s";
@@ -154,10 +155,10 @@
         runInChunks (reverb, s);
 
         const auto levels = windowLevels (s, kRate / 100);
-        const auto peak = std::max_element (levels.begin(), levels.end());
-        const auto fell = std::find_if (peak, levels.end(), [&] (double l) { return l < *peak - 40.0; });
-        ASSERT_NE (fell, levels.end()) << "no 40 dB fall at reverbTime " << reverbTime;
-        seconds.push_back (double (fell - levels.begin()) * 0.01);
+        const size_t peakAt = size_t (std::max_element (levels.begin(), levels.end()) - levels.begin());
+        const auto fell = firstBelow (levels, peakAt, levels[peakAt] - 40.0);
+        ASSERT_TRUE (fell.has_value()) << "no 40 dB fall at reverbTime " << reverbTime;
+        seconds.push_back (double (*fell) * 0.01);
     }
     for (size_t i = 1; i < seconds.size(); ++i)
         EXPECT_GT (seconds[i], seconds[i - 1] * 1.2)
@@ -375,13 +376,10 @@
     s.left[100] = std::numeric_limits<float>::quiet_NaN();
     runInChunks (reverb, s);
 
-    size_t lastBad = 0;
-    for (size_t i = 0; i < s.size(); ++i)
-        if (! std::isfinite (s.left[i]) || ! std::isfinite (s.right[i]))
-            lastBad = i;
     // The NaN at sample 100 may spoil the rest of its render chunk, no more.
     const size_t chunkEnd = (100 / kChunk + 1) * kChunk;
-    EXPECT_LT (lastBad, chunkEnd) << "non-finite output up to sample " << lastBad;
+    for (size_t i = chunkEnd; i < s.size(); ++i)
+        ASSERT_TRUE (std::isfinite (s.left[i]) && std::isfinite (s.right[i])) << "non-finite output at sample " << i;
     EXPECT_GT (levelDb (s, s.size() / 2, s.size()), -40.0) << "the reverb went silent";
 }
 
